On the ASE page, threats behind the own ship or to its right can be placed one unit too close to the centre, while threats ahead or to the left are placed correctly. Two emitters at the same distance on opposite bearings can therefore appear at different distances, and one close behind can land on the centre itself. Contacts on opposite bearings should stand equally far from the centre of the scope, at the nearest whole unit. The crew judges threat distance from this page. Contacts ahead and to the left, and the range circles, should stay as they are.

BuildASEContacts turns the distance and bearing of an emitter into two signed offsets, dx and dy, and then scales them to page units with expressions such as (2 * dy + s / 2) / s. Adding half the divisor before an integer division is the usual way to round to the nearest whole number, but it only works when the dividend is not negative. C++ division truncates towards zero, so for a negative dividend the added half pulls the result towards zero and the truncation then pulls it the same way again.

The sign of the offsets decides which side suffers. The results are subtracted from 36 vertically, and horizontally from 72 less kTsdWidth / 2 and kTsdBorder, which is also 36. A negative dy therefore means a contact below the centre, behind the own ship, and a negative dx means one to the right. Those are the contacts that end up too close.

The numbers already used in the comment show it well. At distance 5120, r is 20, and with bearing 0 and s equal to 4 the vertical offset is (40 + 2) / 4, which is 10, so k.y is 26. With the opposite bearing dy is -20, and the present expression gives (-40 + 2) / 4, which truncates to -9, so k.y is 45. The exact quotient is -10, with nothing to round at all, so the contact should stand at 46. With s equal to 2 and dx equal to -1, the expression is (-2 + 1) / 2, which is 0, and the contact sits on the centre column at 36. Its mirror image with dx equal to 1 stands correctly at 35, so the right-hand one belongs at 37.

The remedy is to add the half with the sign of the dividend. I put that into one small helper, DivNearest, because both axes need it and a sign test written out twice would obscure the position formulas. For a dividend of zero or more it computes exactly the present expression, so contacts ahead and to the left keep their positions. For a negative dividend it gives the exact mirror image: -42 / 4 is -10, and -3 / 2 is -1. Halves now go away from zero on both sides.

I considered a floor division instead, which would round halves consistently upwards. That would fix the example at 5120, but an exact half would still land differently on opposite sides of the centre, and equal distances on opposite bearings are the whole point here. FixRound is no substitute either, since it takes a 16.16 value, and moving the scaling into fixed point could shift contacts that are placed correctly today.

DrawThreatSymbol rounds its radius with the same add-half pattern, and the comment in BuildASEContacts relies on the two agreeing. I use the helper there as well, so that the agreement rests on one rule instead of two copies. The circles do not change: range 5120 still gives 40 and then 10 at scale 4. The only negative range I expect is the -1 that Object_GetTrackRange returns by default, and it still gives 0, since both 63 / 128 and -65 / 128 truncate to 0.

The divisor is always positive in these places: 128 is a constant, and both scales fall back to a positive value when the table entry is not above zero. At s equal to 1, half the divisor is 0, so no contact moves on that scale. I leave the rounding of the distance into r and the centre value of 36 alone, because neither causes the difference between the two sides. The cockpit update calls BuildASEContacts with the same arguments as before, and no signature changes.

A test should place enemy emitters at distance 5120 with scale 4 on bearings 0 and half a turn, and expect k.y to be 26 and 46. A second pair a quarter turn to either side should give k.x 26 and 46. A case at scale 2 with a very near emitter behind would pin the offset that used to collapse to the centre, and one at scale 1 would confirm that positions there are unaffected.

@@ -91,6 +91,14 @@
     for (const WorldObject* t : TargetList)
         if (t == o) return true;
     return false;
+}
+
+// v / d to the nearest whole number, halves away from zero; d must be above 0. The division
+// truncates towards zero, so the half has to carry the sign of v: -40 / 4 gives -42 / 4 = -10,
+// the mirror image of 42 / 4 = 10, where -38 / 4 would fall one short.
+int32_t DivNearest(int32_t v, int32_t d) {
+    const int32_t half = d / 2;
+    return (v < 0 ? v - half : v + half) / d;
 }
 
 // The own-ship point the threat lines run to.
@@ -301,10 +309,10 @@
     const int32_t index = onAse ? c->aseRange : c->tsdRange;
     const int32_t* scales = onAse ? c->aseRanges : c->tsdRanges;
     const int32_t scale = index >= 0 && index < 5 && scales[index] > 0 ? scales[index] : 1;
-    // Range in units of 128, then divided by the scale, both rounded: range 5120 gives 40, and
-    // scale 4 makes that a circle of 10 page units. The fallback scale of 1 keeps the division
-    // defined.
-    const int32_t radius = ((range + 64) / 128 + scale / 2) / scale;
+    // Range in units of 128, then divided by the scale, both rounded as BuildASEContacts rounds
+    // its offsets: range 5120 gives 40, and scale 4 makes that a circle of 10 page units. The
+    // fallback scale of 1 keeps the division defined.
+    const int32_t radius = DivNearest(DivNearest(range, 128), scale);
     if (object->kind == KIND_MISSILE) {
         MFDShape(kMfdMissileShape, x, y);
         return;
@@ -558,10 +566,13 @@
         const Fixed r = ((e.distance + 64) / 256) << 16;
         const int32_t dx = FixRound(FixMul(r, FixCos(a))), dy = FixRound(FixMul(r, FixSin(a)));
         RwrContact& k = c->rwrContacts[c->rwrCount++];
-        k.x = 72 - (2 * dx + s / 2) / s - kTsdWidth / 2 - kTsdBorder;
-        // At distance 5120, r is 20; with bearing 0 and s 4 the contact lands (40 + 2) / 4 = 10
-        // units above row 36, at 26. That agrees with the range circles of DrawThreatSymbol.
-        k.y = 36 - (2 * dy + s / 2) / s;
+        // dx is negative to the right of the own ship and dy behind it. The rounding treats both
+        // signs alike, so contacts on opposite bearings stand equally far from the centre.
+        k.x = 72 - DivNearest(2 * dx, s) - kTsdWidth / 2 - kTsdBorder;
+        // At distance 5120, r is 20; with bearing 0 and s 4 the contact lands 40 / 4 = 10 units
+        // above row 36, at 26, and with the opposite bearing 10 units below it, at 46. That agrees
+        // with the range circles of DrawThreatSymbol.
+        k.y = 36 - DivNearest(2 * dy, s);
         k.number = e.threatCode;
         k.object = e.object;
         k.drawn = 0;
